The theme inspector's table marks a value as Invalid but does not say what is wrong with it. A bad colour name, an alpha that is no number, an alpha out of range and too many parts all look alike. A misspelt token shows up as Unknown, with no link to the missing token it was probably meant to be. Add one more column after the existing four. It should give the reason for each invalid value, and name a closely spelt missing token for an unknown one. What counts as which finding must stay the same.

The inspector already decides correctly whether a value is usable, but it discards the explanation at the moment it has it. IsValid tests the number of items, the colour name and the alpha one after the other, and then reduces all of that to a bool. Compare turns the bool into an Invalid row that carries the token, the built-in colour and the raw text from the file. The person editing the file sees that something is wrong and has to work out which rule was broken.

For a value such as "#000000, half" this is easy to guess. It is harder for "#8A6E", which looks like a colour but has four digits, and QColor accepts no such form. It is harder still for "rgb(1, 2, 3)": the settings reader splits it at the commas, so it arrives as three items and fails on the count, not on the colour name. Nothing in the row tells these cases apart.

Unknown rows have a related gap. If someone writes brand/brand_hovr instead of brand/brand_hover, Compare reports the first as Unknown and the second as Missing. Both findings are right, but they come from different passes and have different finding values, so after the sort they can stand far apart. The useful statement is that the two rows are probably one typing mistake.

I start with the reason for an invalid value. A function FaultOf returns a short text when a value is not acceptable and an empty string when it is. IsValid then becomes a call to FaultOf that checks for the empty string. Writing a second function beside IsValid that repeats the same conditions would be possible, but the two could drift apart, and the table might then call a value invalid without a reason, or with the wrong one. With one set of rules that cannot happen.

The set of accepted values must not change while I do this. One item that QColor takes as a name is still accepted, and so is such an item followed by an alpha from 0 to 1, both ends included. The alpha check needs some care, because toDouble accepts "nan" as a number. The present condition rejects it, since NaN compares false with both bounds. If I wrote the new check as number < 0.0 || number > 1.0, NaN would slip through as valid, so I negate the original range condition instead.

An empty value deserves its own wording. A key with nothing after the equals sign probably arrives as a list with one empty string rather than as an empty list, and a message that quotes an empty string would read badly. FaultOf therefore treats an empty list and an empty first item alike and says that no colour is given. Both are rejected today as well, the empty list by its own check and the empty first item because an empty string is not a valid colour name.

For the unknown tokens I need a measure of similar spelling. The usual edit distance fits: the fewest single characters to insert, drop or replace. It takes one row of integers and two nested loops, and token names are short, so the cost does not matter for a table that is compared once per saved version. A check for a common prefix would be simpler, but it would miss a mistake in the group name and would match every token of the same family.

The candidates should be the missing tokens only, not the whole built-in table. A token that the file already defines is unlikely to be what the misspelt one stands for, and suggesting it would invite a duplicate key. Compare finds the missing tokens in its first loop and the unknown ones in its second, so the list of missing tokens is complete by the time a hint is needed. It only has to be collected on the way.

I limit the hint to a distance of two. That covers one wrong, lost or extra character, two such slips, and two neighbouring characters swapped, which counts as two replacements. A wider limit would start to connect names that merely share a family: brand/brand and brand/brand_bg are three apart and are different tokens on purpose. An unknown token with no missing token that close gets an empty cell, because a wild guess is worse than none. On a tie the first candidate wins, which is the one that comes first in the built-in table.

With a file that holds "#000000, half" for overlay/overlay_loading, the present row shows Invalid, the token, the built-in colour and the text "#000000, half". The new row shows the same four cells and a fifth that reads: Alpha "half" is no number. For "#8A6E" the fifth cell reads: "#8A6E" is no colour. An alpha of 1.5 gives: Alpha 1.5 is not from 0 to 1.

With brand/brand_hovr in place of brand/brand_hover, there is an Unknown row and a Missing row today, and both remain. The distance between the two names is one, so the Unknown row now adds: Meant as brand/brand_hover? If the file contains both spellings, brand/brand_hover is not missing, and no hint appears unless some other missing token is close enough.

The text needs a place in the table. A tooltip on the value cell would leave the layout alone, but it would be easy to overlook, and overlooking mistakes is what this table is there to prevent. I add a fifth column, headed Note, behind the existing ones, so that code which reads columns 0 to 3 still finds the same contents. The columns get somewhat narrower, and a long note may be elided, so the note cell also carries its full text as a tooltip. Whether five columns look right at the smallest window width still has to be checked by eye.

Difference gets a fifth member for the note, and each place in Compare that builds one fills it explicitly, with an empty string for Changed and Missing rows. The finding values and the comparison used for sorting stay as they are, so the order of the rows does not change either. ShowDifferences only has to put the note into its cell.

A test should pin down the texts for the rejected forms: no value, three items, a bad name, an alpha that is no number, and one just outside the range. It should also check that alphas of exactly 0 and 1 give no Invalid row, and that "nan" still does. For the hints, it should cover a token one character off, one that is three characters from any missing token, and one that resembles a token the file already has; only the first of these should get a suggestion.

@@ -77,6 +77,9 @@
     QString token;
     QString builtIn;
     QString here;
+    // What is wrong with an Invalid value, or the token that an Unknown one may stand for; empty if
+    // there is nothing to add.
+    QString note;
 };
 
 // A value as the file tells it, and the colour that the theme engine makes of it.
@@ -87,18 +90,33 @@
     return value.join(QStringLiteral(", "));
 }
 
-// Accepts one item that QColor takes as a colour name, or that item plus an alpha from 0 to 1.
-// Empty lists and lists of three or more are rejected, and "#000000, half" fails because "half" is
-// no number.
+// Says what keeps a value from being a colour, and returns an empty text for a good one. Good is one
+// item that QColor takes as a colour name, or that item plus an alpha from 0 to 1.
+QString FaultOf(const QStringList &value)
+{
+    if (value.isEmpty() || value.first().isEmpty())
+        return QStringLiteral("No colour is given");
+    // A colour written as "rgb(1, 2, 3)" ends here, because QSettings splits it at the commas.
+    if (value.size() > 2)
+        return QStringLiteral("%1 parts instead of a colour and an alpha").arg(value.size());
+    if (!QColor::isValidColor(value.first()))
+        return QStringLiteral("\"%1\" is no colour").arg(value.first());
+    if (value.size() == 1)
+        return QString();
+    const QString alpha = value.at(1).trimmed();
+    bool isNumber = false;
+    const double number = alpha.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Alpha \"%1\" is no number").arg(alpha);
+    // Negated as a whole, so that "nan", which toDouble takes as a number, is refused as well.
+    if (!(number >= 0.0 && number <= 1.0))
+        return QStringLiteral("Alpha %1 is not from 0 to 1").arg(alpha);
+    return QString();
+}
+
 bool IsValid(const QStringList &value)
 {
-    if (value.isEmpty() || value.size() > 2 || !QColor::isValidColor(value.first()))
-        return false;
-    if (value.size() == 1)
-        return true;
-    bool isNumber = false;
-    const double alpha = value.at(1).trimmed().toDouble(&isNumber);
-    return isNumber && alpha >= 0.0 && alpha <= 1.0;
+    return FaultOf(value).isEmpty();
 }
 
 // Returns a default, invalid QColor for anything IsValid rejects. decltype matches whatever
@@ -124,6 +142,45 @@
     return values;
 }
 
+// The fewest single characters to insert, drop or replace that turn one text into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    // distances[j] is the distance from the part of "from" read so far to the first j characters of
+    // "to".
+    QVector<int> distances(to.size() + 1);
+    for (int j = 0; j < distances.size(); ++j)
+        distances[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int above = distances[j + 1];
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            distances[j + 1] = std::min({replaced, above + 1, distances[j] + 1});
+            diagonal = above;
+        }
+    }
+    return distances.last();
+}
+
+// Names the missing token that an unknown one is probably a misspelling of, or returns an empty text
+// if none is close. The first of several equally close ones is taken.
+QString SpellingHint(const QString &token, const QStringList &missing)
+{
+    // Two slips are allowed; at three, different tokens such as brand/brand and brand/brand_bg meet.
+    constexpr int kMostSlips = 2;
+    int fewest = kMostSlips + 1;
+    QString closest;
+    for (const QString &candidate : missing) {
+        const int distance = EditDistance(token, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("Meant as %1?").arg(closest);
+}
+
 // Equal colours spelt differently, such as "#0b8a6f" and "#0B8A6F", are not reported, because only
 // the resulting QColor values are compared.
 QVector<Difference> Compare(const QString &path, const QString &builtIn)
@@ -131,22 +188,25 @@
     const QHash<QString, QStringList> ours = ValuesOf(builtIn);
     const QHash<QString, QStringList> theirs = ValuesOf(path);
     QVector<Difference> found;
+    QStringList missing;
     for (const QString &token : TokensOf(builtIn)) {
         // The built-in side's text is computed once per token and reused for the Missing, Invalid
         // and Changed rows.
         const QString before = ColorText(ColorOf(ours.value(token)));
-        if (!theirs.contains(token))
-            found.append({Missing, token, before, QString()});
-        else if (!IsValid(theirs.value(token)))
-            found.append({Invalid, token, before, ValueText(theirs.value(token))});
-        else if (ColorOf(theirs.value(token)) != ColorOf(ours.value(token)))
-            found.append({Changed, token, before, ColorText(ColorOf(theirs.value(token)))});
+        if (!theirs.contains(token)) {
+            missing.append(token);
+            found.append({Missing, token, before, QString(), QString()});
+        } else if (!IsValid(theirs.value(token))) {
+            found.append({Invalid, token, before, ValueText(theirs.value(token)), FaultOf(theirs.value(token))});
+        } else if (ColorOf(theirs.value(token)) != ColorOf(ours.value(token))) {
+            found.append({Changed, token, before, ColorText(ColorOf(theirs.value(token))), QString()});
+        }
     }
     // A second pass over the file's own tokens finds those the built-in table lacks; their value
-    // is shown raw, as it may not be a colour.
+    // is shown raw, as it may not be a colour. By now every missing token is known for the hint.
     for (const QString &token : TokensOf(path)) {
         if (!ours.contains(token))
-            found.append({Unknown, token, QString(), ValueText(theirs.value(token))});
+            found.append({Unknown, token, QString(), ValueText(theirs.value(token)), SpellingHint(token, missing)});
     }
     // A stable sort keeps the table's token order within each finding.
     std::stable_sort(found.begin(), found.end(), [](const Difference &a, const Difference &b) { return a.finding > b.finding; });
@@ -580,12 +640,12 @@
         }
         row->addStretch();
 
-        // Rows are set in ShowDifferences; the table starts empty with four columns.
-        m_table = new QTableWidget(0, 4);
+        // Rows are set in ShowDifferences; the table starts empty with five columns.
+        m_table = new QTableWidget(0, 5);
         m_table->setObjectName(QStringLiteral("inspectorTable"));
         m_table->setAccessibleName(QStringLiteral("Differences"));
-        m_table->setHorizontalHeaderLabels(
-            {QStringLiteral("Finding"), QStringLiteral("Token"), QStringLiteral("Built in"), QStringLiteral("In the file")});
+        m_table->setHorizontalHeaderLabels({QStringLiteral("Finding"), QStringLiteral("Token"), QStringLiteral("Built in"),
+                                            QStringLiteral("In the file"), QStringLiteral("Note")});
         // The icon size matches the 32x16 swatches from MakeValueItem, so they are drawn at scale
         // 1.
         m_table->setIconSize(QSize(32, 16));
@@ -619,6 +679,10 @@
                              MakeValueItem(ours.contains(difference.token), ColorOf(ours.value(difference.token)), difference.builtIn));
             m_table->setItem(row, 3,
                              MakeValueItem(theirs.contains(difference.token), ColorOf(theirs.value(difference.token)), difference.here));
+            // The tool tip gives the whole note where the column is too narrow for it.
+            auto *note = new QTableWidgetItem(difference.note);
+            note->setToolTip(difference.note);
+            m_table->setItem(row, 4, note);
         }
         for (int i = 0; i < 4; ++i)
             m_counts[i]->setText(QString::number(counts[i]));
